The SDL backend tests change PATH, XDG_DATA_HOME, DISPLAY and WAYLAND_DISPLAY and leave them changed, so later tests in the process run with a search path to a deleted folder and without a display. Any test that changes these variables should leave the environment as it found it, including whether a variable was unset or merely empty, and that restoring should itself be tested. With that in place, also cover creating the default save folder under HOME when XDG_DATA_HOME is unset, empty or relative. The existing checks must stay.

These tests work against the real process environment, and the opening comment admits the cost: changes last for the rest of the process. The save folder test calls `setenv` on XDG_DATA_HOME, `installFakeProgram` replaces PATH, and both `SdlDialogsTest` cases unset DISPLAY and WAYLAND_DISPLAY and set PATH to an empty string. Nothing puts the earlier values back, so the environment a test sees depends on which tests ran before it.

The leftovers are also misleading values. `TempFolder` removes its folder when it is destroyed, so once a chooser test returns, PATH names a folder that no longer exists. XDG_DATA_HOME likewise keeps pointing below a deleted folder, and any later code that creates the default save folder would build it there again, outside the control of a test that cleans up.

Take a process that starts with PATH set to `/usr/bin:/bin` and XDG_DATA_HOME unset. Under the present lines, after `MakesTheDefaultSaveFolderWithItsParents` XDG_DATA_HOME holds the temporary folder's path followed by `/fresh/share`. After a chooser test PATH holds only a deleted temporary folder, and after a dialog test it is empty. Under the new lines, PATH is `/usr/bin:/bin` again after each of these tests and XDG_DATA_HOME is unset again.

I want the restoring tied to scope, because an `ASSERT_TRUE` that fails returns from the test early. `ArgumentsReachTheProgramUnchangedWithoutAShell` has exactly such an assertion, so a `setenv` call at the end of the body would be skipped in the case where isolation matters most. A small class, `ScopedVariable`, records the current value in its constructor, applies the new one, and reapplies the recorded one in its destructor.

The class has to keep unset and empty apart. `defaultSaveFolderFor` accepts null for an unset variable as well as an empty string, and PATH is deliberately made empty in the dialog tests, so both states occur here. A `std::optional<std::string>` expresses this directly: no value leads to `unsetenv`, and an empty string leads to `setenv` with an empty string. The recorded value must be a copy, since the pointer from `getenv` may become invalid once the variable changes.

Nested guards on one variable also work, because C++ destroys local objects in reverse order of construction. If the outer guard sets a variable to empty and an inner one sets it to `inner`, leaving the inner scope gives the empty string and leaving the outer scope gives the state before both. Copying is deleted, because a copied guard would restore the same variable twice.

A mistake in this helper would silently weaken the tests that use it, so it gets its own test. That test uses a variable name of its own and asserts first that it is unset. It then covers going back to an empty value from both a set and an unset state, and finally going back to unset. A guard that treated empty as unset would fail there.

For the choosers, the scripts, their folder and PATH belong together. At present `installFakeProgram` writes a script and sets PATH on every call, even though `TheChosenFileMustExist` calls it five times with the same folder. I could keep the function and declare a guard in each test, but then a test could install a script and forget PATH. `FakePrograms` owns the folder and the guard instead, and its `install` only writes the script and makes it executable.

Member order matters in `FakePrograms`. The folder is declared before the PATH guard, because the guard's initializer reads the folder's path. Destruction runs the other way, so PATH is restored first and the folder is removed afterwards, which means that PATH does not name a missing folder even briefly. PATH is still replaced as a whole, so choosers installed on the machine stay out of reach and the scripts are still limited to shell built-ins.

In `TheChosenFileMustExist` the game file and the scripts currently share one folder. With `FakePrograms` the scripts get their own, while `my game.jar`, the missing `gone.jar` and the folder offered as a choice stay in the test's `TempFolder`. The expectations do not change: the existing file is returned, and the missing file, the folder and the cancelled dialog each give `std::nullopt`. Removing the zenity script now has to go through the programs' folder, so that kdialog is again the only chooser left.

The two dialog tests repeat the same three calls. `BareTerminal` holds the three guards, so a test states its situation in one line and the variables come back together. I prefer this to a gtest fixture, which would force every test in the suite to `TEST_F`. Restoring DISPLAY does mean that tests running later in the same process see a display again if the machine has one. That is the intended result, but whether a test elsewhere relies on the leaked state still has to be checked.

Safe restoring also makes a missing case reasonable to add. The rules for falling back to HOME are checked only through `defaultSaveFolderFor`, with values passed in. `makeDefaultSaveFolder` itself is exercised only with an absolute XDG_DATA_HOME. Covering the fallback means changing HOME, which is a poor variable to leave pointing at a deleted folder.

The new case runs with XDG_DATA_HOME unset, empty and set to `relative/data`, each time with a fresh temporary folder as HOME. If that folder is `/tmp/h`, all three runs should return the save folder below `/tmp/h/.local/share` and leave it on disk. I take the expected path from `defaultSaveFolderFor` with null for the data folder, since the test above pins that rule to literal paths. The platform probably reads both variables with `getenv` when it is asked, and the guards are in place before it is constructed, so they would also cover a read in the constructor. `SCOPED_TRACE` names the value that failed.

What has to be pinned down, then, is that both kinds of earlier state return, that the platform follows HOME for the three unusable data folder values, and that the existing chooser and dialog expectations hold. The opening comment must change too, because its statement that changes last for the rest of the process becomes false. The file also starts to name `std::optional` in its own helper, so I include that header and the string and vector headers directly rather than rely on other headers to bring them in.

@@ -2,9 +2,9 @@
  * Exercises the SDL platform and dialogs against real temporary folders, environment variables and
  * small shell scripts that play the file choosers. A file request becomes an argument list, the
  * program found on PATH runs with it, and its output is accepted only if it names an existing
- * file. Changes to the environment last for the rest of the process, so each test that looks for
- * programs sets PATH itself. Without a display, message boxes fall back to the terminal and to
- * fixed answers.
+ * file. A test that changes the environment puts the earlier values back when it ends, so the
+ * tests do not depend on their order. Without a display, message boxes fall back to the terminal
+ * and to fixed answers.
  */
 #include "host/sdl/SdlDialogs.h"
 #include "host/sdl/SdlPlatform.h"
@@ -15,6 +15,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace j2mehost {
 namespace {
@@ -22,6 +26,54 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 using testing::writeFile;
+
+// Sets an environment variable, or unsets it when no value is given, until the end of the scope.
+// Then the variable has its earlier value again, or is unset again if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(earlier_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    // A copy, because the text getenv returns may not outlast a change of the variable.
+    std::optional<std::string> earlier_;
+};
+
+// An empty variable and an unset one are different states, and each has to come back as it was.
+TEST(ScopedVariableTest, BringsBackTheEarlierState) {
+    const char* name = "J2MEHOST_SCOPED_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedVariable outer(name, "");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+        {
+            ScopedVariable inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // The values are passed in, so the real environment plays no part. An absolute data folder wins; a
 // relative, empty or null one falls back to .local/share under the home folder. With no home
@@ -40,10 +92,26 @@
     TempFolder folder;
     // Neither fresh nor share exists yet, so two parents have to be made besides the save folder.
     const std::string dataHome = folder / "fresh/share";
-    ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    ScopedVariable dataVariable("XDG_DATA_HOME", dataHome);
     SdlPlatform platform;
     EXPECT_EQ(platform.makeDefaultSaveFolder(), dataHome + "/VeyraPlus");
     EXPECT_TRUE(fs::is_directory(dataHome + "/VeyraPlus"));
+}
+
+// The same fallback as in the rules above, but read from the real environment and made on disk.
+TEST(SdlPlatformTest, MakesTheDefaultSaveFolderUnderHomeWithoutAnAbsoluteDataFolder) {
+    const std::vector<std::optional<std::string>> dataHomes = {std::nullopt, "", "relative/data"};
+    for (const std::optional<std::string>& dataHome : dataHomes) {
+        SCOPED_TRACE(dataHome.value_or("(unset)"));
+        TempFolder home;
+        ScopedVariable dataVariable("XDG_DATA_HOME", dataHome);
+        ScopedVariable homeVariable("HOME", home.path().string());
+        SdlPlatform platform;
+        const std::string expected =
+            defaultSaveFolderFor(nullptr, home.path().c_str(), platform.programFolder());
+        EXPECT_EQ(platform.makeDefaultSaveFolder(), expected);
+        EXPECT_TRUE(fs::is_directory(expected));
+    }
 }
 
 TEST(SdlPlatformTest, FilesAndFolders) {
@@ -110,22 +178,29 @@
                                         ".", "*.jar|J2ME game (*.jar)\n*|All files"}));
 }
 
-// A stand-in for a chooser program: prints each argument on a line of its own, or what the
-// test says, and exits with the status the test says.
-void installFakeProgram(const TempFolder& folder, const std::string& name, const std::string& body) {
-    // PATH is replaced as a whole, so choosers installed on the machine cannot be found. The
-    // scripts inherit that PATH and can therefore use only what the shell has built in, such as
-    // echo and printf.
-    const std::string path = folder / name;
-    writeFile(path, "#!/bin/sh\n" + body + "\n");
-    fs::permissions(path, fs::perms::owner_all);
-    ::setenv("PATH", folder.path().c_str(), 1);
-}
+// Stand-ins for chooser programs: scripts in a folder that is the whole PATH while this object
+// lives, so choosers installed on the machine cannot be found. The scripts inherit that PATH and
+// can therefore use only what the shell has built in, such as echo and printf.
+class FakePrograms {
+public:
+    // The body decides what the program prints and the status it exits with.
+    void install(const std::string& name, const std::string& body) const {
+        const std::string path = folder_ / name;
+        writeFile(path, "#!/bin/sh\n" + body + "\n");
+        fs::permissions(path, fs::perms::owner_all);
+    }
+    std::string operator/(std::string_view name) const { return folder_ / name; }
+
+private:
+    TempFolder folder_;
+    // Declared after the folder, so PATH is put back before the folder is removed.
+    ScopedVariable path_{"PATH", folder_.path().string()};
+};
 
 TEST(FileChooserTest, ArgumentsReachTheProgramUnchangedWithoutAShell) {
-    TempFolder folder;
-    installFakeProgram(folder, "echoer", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done");
-    EXPECT_EQ(findProgram("echoer"), folder / "echoer");
+    FakePrograms programs;
+    programs.install("echoer", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done");
+    EXPECT_EQ(findProgram("echoer"), programs / "echoer");
     EXPECT_EQ(findProgram("no-such-program"), "");
     // Each of these would be split, expanded or run if a shell saw it. The output must repeat them
     // letter for letter, and no file named pwned may appear.
@@ -140,10 +215,10 @@
 }
 
 TEST(FileChooserTest, FailingOrMissingProgramsGiveNothing) {
-    TempFolder folder;
+    FakePrograms programs;
     // It prints a path before failing, which shows that a non-zero exit status discards the
     // output.
-    installFakeProgram(folder, "failing", "echo /etc/hostname; exit 1");
+    programs.install("failing", "echo /etc/hostname; exit 1");
     EXPECT_FALSE(runAndCapture({"failing"}));
     EXPECT_FALSE(runAndCapture({"no-such-program"}));
     EXPECT_FALSE(runAndCapture({}));
@@ -156,26 +231,32 @@
     SdlDialogs dialogs;
     OpenFileRequest request{"Select", {{"All files", "*.*"}}};
 
+    FakePrograms programs;
     // The single quotes keep the space in the file name from splitting it in the script.
-    installFakeProgram(folder, "zenity", "printf '%s\\n' '" + jar + "'");
+    programs.install("zenity", "printf '%s\\n' '" + jar + "'");
     EXPECT_EQ(dialogs.chooseFile(request), jar);
-    installFakeProgram(folder, "zenity", "echo " + folder / "gone.jar");
+    programs.install("zenity", "echo " + folder / "gone.jar");
     EXPECT_EQ(dialogs.chooseFile(request), std::nullopt);
     // The folder exists, but a folder is not accepted as a chosen file.
-    installFakeProgram(folder, "zenity", "echo " + folder.path().string());
-    EXPECT_EQ(dialogs.chooseFile(request), std::nullopt);
-    installFakeProgram(folder, "zenity", "exit 1"); // the player cancelled
+    programs.install("zenity", "echo " + folder.path().string());
+    EXPECT_EQ(dialogs.chooseFile(request), std::nullopt);
+    programs.install("zenity", "exit 1"); // the player cancelled
     EXPECT_EQ(dialogs.chooseFile(request), std::nullopt);
     // With zenity removed, kdialog is the only chooser left on PATH.
-    fs::remove(folder / "zenity");
-    installFakeProgram(folder, "kdialog", "printf '%s\\n' '" + jar + "'");
+    fs::remove(programs / "zenity");
+    programs.install("kdialog", "printf '%s\\n' '" + jar + "'");
     EXPECT_EQ(dialogs.chooseFile(request), jar);
 }
 
+// Neither a display nor a chooser program can be found while this object lives.
+struct BareTerminal {
+    ScopedVariable display{"DISPLAY", std::nullopt};
+    ScopedVariable waylandDisplay{"WAYLAND_DISPLAY", std::nullopt};
+    ScopedVariable path{"PATH", ""};
+};
+
 TEST(SdlDialogsTest, WithoutADisplayTheCautiousAnswerIsGiven) {
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::setenv("PATH", "", 1);
+    BareTerminal terminal;
     SdlDialogs dialogs;
     // Each set of buttons has its own fallback: No, Cancel or, where it is the only button, Ok.
     EXPECT_EQ(dialogs.showMessage("Use it anyway?", MessageButtons::YesNo, MessageIcon::Warning),
@@ -189,9 +270,7 @@
 }
 
 TEST(SdlDialogsTest, WithoutADisplayABoxGoesToTheTerminalOnlyWhenNotPrintedAlready) {
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::setenv("PATH", "", 1);
+    BareTerminal terminal;
     SdlDialogs dialogs;
     ::testing::internal::CaptureStderr();
     dialogs.showMessage("Note", MessageButtons::Ok, MessageIcon::Error);
